The overlay tests never look at what a plain 2D line or triangle queues, and a filled rectangle is drawn in a test without its corners or colour being checked. A swapped end, a wrongly applied transform or a lost colour in these shapes would go unnoticed. Add coverage of their queued positions and colours under a transform that both scales and moves.

COverlayRenderer declares AddLine, AddTriangle and AddFilledRect as 2D shapes whose points are mapped through m_transform when they are queued. The vertex format test queues a filled rectangle, but only to have triangles to draw, so it says nothing about where that rectangle lies. Lines and triangles have no check of their own. If AddLine stored the wrong end, or AddTriangle ignored m_color, the suite would probably still pass.

I want a transform in which the order of its parts matters, because a pure shift cannot reveal a mistake there. MatrixScaling(2, 3, 1) * MatrixTranslation(100, 200, 0) applies the scale first, by the convention stated in MathTypes.h, so (x, y) maps to (100 + 2x, 200 + 3y). A line from (1, 2) to (4, 6) must therefore be queued as (102, 206) and (108, 218). If the shift were applied first, the first end would land on (202, 606). Today no check tells these two results apart for a line; the new test accepts only the first. All these values are small whole numbers, so exact float comparison is safe.

The line and the triangle get different colours, with m_color changed between the two calls. That shows that each shape takes the colour current at its own queueing. The triangle (0, 0), (10, 0), (0, 5) becomes (100, 200), (120, 200), (100, 215), and I expect its vertices in argument order. Since five vertices need the same three comparisons, a small ExpectVertex helper in the fixture keeps the test readable. It leaves z alone, because the 2D shapes take no z argument.

The filled rectangle needs more care. The header promises three vertices per triangle, but it does not say which diagonal splits the rectangle or which way the triangles wind. Pinning an index to a corner would turn an implementation detail into a rule. Instead I check that each of its six vertices sits on a mapped corner and has the current colour, and that the areas of the two triangles add up to 300, which is the mapped width of 20 times the mapped height of 15. A triangle that collapses to a line fails the area check. Two triangles that overlap could still reach 300, and I accept that in exchange for leaving the split free.

The rectangle is queued after the triangle, so its vertices start at index 3 and the total must be 9, which also shows that it appends to the queue instead of replacing it. The size checks use ASSERT_EQ, because the indexing after them would otherwise run past the end. I also check that the 3D group has no lines or triangles, since all three calls belong to the 2D half of the interface. Only the tests change, and the renderer keeps its behaviour.

@@ -27,6 +27,14 @@
     {
         m_overlay.Clear();
         FontTestWorld::TearDown();
+    }
+
+    // Checks a queued 2D vertex: its place after the transform, and its colour.
+    static void ExpectVertex(const COverlayRenderer::tVertex& vertex, float x, float y, uint32_t color)
+    {
+        EXPECT_EQ(vertex.x, x);
+        EXPECT_EQ(vertex.y, y);
+        EXPECT_EQ(vertex.color, color);
     }
 
     COverlayRenderer& m_overlay = COverlayRenderer::Instance();
@@ -102,6 +110,38 @@
     EXPECT_EQ(m_overlay.Get3D().lines.size(), 24u);
 }
 
+TEST_F(Overlay, LinesAndTrianglesAreScaledThenMoved)
+{
+    // The scale applies before the shift: (x, y) maps to (100 + 2x, 200 + 3y).
+    m_overlay.m_transform = MatrixScaling(2, 3, 1) * MatrixTranslation(100, 200, 0);
+    m_overlay.m_color = 0xFF00FF00u;
+    m_overlay.AddLine(CVector2(1, 2), CVector2(4, 6));
+    m_overlay.m_color = 0xFF0000FFu;
+    m_overlay.AddTriangle(CVector2(0, 0), CVector2(10, 0), CVector2(0, 5));
+    m_overlay.AddFilledRect(0, 0, 10, 5);
+    const auto& group = m_overlay.Get2D();
+    ASSERT_EQ(group.lines.size(), 2u);
+    ExpectVertex(group.lines[0], 102, 206, 0xFF00FF00u);
+    ExpectVertex(group.lines[1], 108, 218, 0xFF00FF00u);
+    // Three vertices of the triangle, then six of the rectangle.
+    ASSERT_EQ(group.triangles.size(), 9u);
+    ExpectVertex(group.triangles[0], 100, 200, 0xFF0000FFu);
+    ExpectVertex(group.triangles[1], 120, 200, 0xFF0000FFu);
+    ExpectVertex(group.triangles[2], 100, 215, 0xFF0000FFu);
+    // Which diagonal splits the rectangle is left open: its vertices lie on the mapped corners,
+    // and its two triangles have the area of the whole, 20 * 15 = 300.
+    float area = 0.0f;
+    for (size_t i = 3; i < 9; i += 3) {
+        const auto* v = &group.triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            ExpectVertex(v[k], v[k].x < 110 ? 100.0f : 120.0f, v[k].y < 207 ? 200.0f : 215.0f, 0xFF0000FFu);
+        }
+        area += std::abs((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x)) * 0.5f;
+    }
+    EXPECT_EQ(area, 300.0f);
+    EXPECT_TRUE(m_overlay.Get3D().lines.empty() && m_overlay.Get3D().triangles.empty());
+}
+
 TEST_F(Overlay, EveryPassSetsItsOwnVertexFormat)
 {
     // A frame that ends with points leaves the points' format on the device;
